In the script requirement tests, a check can pass although the script call behind it never worked. A Lua error comes back as ordinary text that statement calls throw away and that a "not equal" check accepts. A fraction of a ban day reads as 0, and a wrongly placed ban can be lifted again before anyone looks. A script that does not load or fails while running should fail its test and name the script text and the error. Ban days should be compared unrounded, and bans through unknown or planetless requirements should be checked before they are lifted.

The weak point is the fixture's run helper. It wraps a body as Run(self), calls it with the quest, and returns a std::string in every case. On success that string is the global result, and on a load or call failure it is the manager's last error text. The caller gets the same type for both and has no way to tell them apart.

That is harmless where the text is compared for equality, because an error message does not equal "false" or "RequirementIDNotFound!". It is not harmless in the other two uses. A statement call drops the returned string, so the error disappears. In the solar system test, the name of requirement 0 is only checked with EXPECT_NE against "RequirementIDNotFound!", and any Lua error message satisfies that check.

The start planet table shows the first problem well. Each case makes a fresh quest, calls run(c.call) and compares areRequirementsValid() with c.valid. Suppose a case that expects true calls a function that the script object does not have. Under the present lines run returns the error text, nobody reads it, the quest is still valid because nothing touched it, and the case passes. With the new lines the same call makes run record a failure that quotes the body and the error, and the ASSERT_TRUE around it stops the test.

I want the failure to be raised in the helper and not at each call site. A caller that has to remember to inspect a returned error will forget it, which is how the present situation arises. So run reports through ADD_FAILURE and returns a bool. It keeps its name, so each statement call that already goes through it gains the check without being touched.

Reading a value is a different job from running statements, so it gets its own helper, text, which takes an expression and assigns it to result inside the same body. This also removes a second trap that the present comment admits: a body that never sets result returns whatever the global already holds. With text the assignment is always part of the script, and after an error the helper returns an empty string instead of reading the global at all.

Raising an exception from run would be an alternative, but it would end the test at the first broken statement and hide the checks that follow. A nonfatal failure is enough for statements. For numbers the exception comes anyway: std::stoi on the empty text throws std::invalid_argument, so a broken numeric expression is reported with its error first and then stops the test. The existing behaviour that non-numeric text throws is therefore kept.

The ban checks have a separate weakness of the same nature. After the ban is lifted, the test reads getPlanetBanDays through number, which uses std::stoi. If the script answered 0.5 days, the text "0.5" would become 0 and the check against 0.0 would pass. I add real, which uses std::stod, so 0.5 stays 0.5 and the check fails as it should. The header describes this query as returning 0 when there is no ban, so an exact 0.0 is the right expectation for the lifted ban and for unknown requirement 77.

The same header comment says the query answers 9999 for a ban without end. The test already confirms 9999.0 on the planet itself, so I also read that value back through the script. The expression for the ban days is then used three times, which is reason enough to keep it in a local string.

Two places ban and lift in one script body and look only afterwards. For requirement 77 the only check is the count of the ban-ended signal. For the requirement with planet index 99, the loop over the planets runs after removeBannFromPlanet(0). If the index were wrongly mapped to some real planet, the ban of 5 days would land there, the lift would go through the same mapping and clear it, and the loop would find 0.0 everywhere. Running the two calls separately and checking after each one closes that gap.

Such a check after the ban should hold with the program as it is. ActiveSolarSystem::getPlanet is documented to return null when the index is not below the planet count, and the case exists to state that such a ban does nothing. For requirement 77, the target's ban has just been asserted to be 0.0, so it must still be 0.0 after a ban that reaches no planet.

I also separate the chained calls in the two traveller tests. An error ends the Lua body, so in a chain of three or four setters the later ones are silently not executed, and the message would quote the whole chain. With one call per body the message names the setter that failed. The count of four log lines for traveller 4 stays right, because the name query, the rename, the loot and the orbit call are still made once each.

The start planet table gets one more guard: the fresh quest must be valid before the call. Half of its cases expect an invalid quest, and that verdict only says something about the call if the quest did not begin that way.

The helper's new strictness needs its own tests, otherwise a later simplification could quietly undo it. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and since run fails nonfatally, the statement may use the fixture's members. I pin a call to a missing function and a body that does not parse. I also pin both orders of a missing function and requireCrewMemberCount(-1): with the error first the quest stays valid, and with the error last it is already invalid, yet both must be reported.

A second small test fixes how answers are read. The expression 0.5 gives 0 through number and 0.5 through real, the string 'none' throws from both, and a comparison reads as "false". One thing still has to be checked when this is built: that the test target finds gtest-spi.h, which normally sits beside gtest.h in the same include directory.

@@ -15,11 +15,13 @@
 #include "support/LogCapture.h"
 #include "support/ScriptTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,19 +56,28 @@
     q->mRandom.seed(seed);
     return q;
   }
-  // Runs `body` as a script function with the quest as self; `result` as text, or the error.
-  std::string run(const std::string& body) {
-    // Wraps the body as Run(self) and passes the quest as the table argument. A load or call
-    // failure returns the manager's last error text in place of the result. A body that never sets
-    // the global result returns whatever that global already holds.
-    if (!host->load("function Run(self)\n" + body + "\nend\n")) return host->manager.GetLastError();
-    if (!host->script->ExecuteFunctionArg("Run", "t", static_cast<VTypedObject*>(quest.get())))
-      return host->manager.GetLastError();
+  // Runs `body` as a script function with the quest as self: the body is wrapped as Run(self) and
+  // the quest is passed as the table argument. A script that does not load, or a call that fails,
+  // is a failure of the test, reported with the body and the manager's last error text. A call
+  // made only for its effect therefore cannot fail unnoticed.
+  bool run(const std::string& body) {
+    if (host->load("function Run(self)\n" + body + "\nend\n") &&
+        host->script->ExecuteFunctionArg("Run", "t", static_cast<VTypedObject*>(quest.get())))
+      return true;
+    ADD_FAILURE() << "script error in \"" << body << "\": " << host->manager.GetLastError();
+    return false;
+  }
+  // The value of `expression` as text. The body always assigns the global result, so the answer
+  // never comes from an earlier script. After a script error, which run has reported, it is empty.
+  std::string text(const std::string& expression) {
+    if (!run("result = " + expression)) return {};
     return host->global("result");
   }
-  // std::stoi throws if the text does not start with a number, so a script error surfacing as text
-  // fails the test loudly instead of reading as an id.
-  std::int32_t number(const std::string& expression) { return std::stoi(run("result = " + expression)); }
+  // std::stoi throws if the text does not start with a number, so neither a script error nor a
+  // textual answer can read as an id. A fraction is cut off; real() keeps it.
+  std::int32_t number(const std::string& expression) { return std::stoi(text(expression)); }
+  // For durations, where 0.5 must not pass for 0. Throws like number().
+  double real(const std::string& expression) { return std::stod(text(expression)); }
   PlanetaryObject* planet(std::int32_t requirement) {
     // Returns null for an unknown requirement id. Otherwise it maps the requirement's planet index
     // into the active system.
@@ -80,6 +91,37 @@
     quest->mContext.startRingLevel = 2;
   }
 };
+
+// The fixture's own promise: a script error is a failure of the test, never an answer and never
+// silence.
+TEST_F(Requirements, AScriptErrorFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(run("self:noSuchFunction()"), "self:noSuchFunction()");
+  // An error ends the body. What stands after it has not happened, so the quest still looks
+  // valid; what stands before it has. Both must be reported.
+  EXPECT_NONFATAL_FAILURE(run("self:noSuchFunction() self:requireCrewMemberCount(-1)"), "script error");
+  EXPECT_TRUE(quest->areRequirementsValid()) << "the requirement was never stated";
+  EXPECT_NONFATAL_FAILURE(run("self:requireCrewMemberCount(-1) self:noSuchFunction()"), "script error");
+  EXPECT_FALSE(quest->areRequirementsValid()) << "the requirement was stated before the error";
+
+  // A failed expression gives neither the error text nor the result of an earlier script.
+  EXPECT_TRUE(run("result = 'earlier'"));
+  std::string answer = "unread";
+  EXPECT_NONFATAL_FAILURE(answer = text("self:noSuchFunction()"), "result = self:noSuchFunction()");
+  EXPECT_EQ(answer, "");
+
+  // A body that does not even parse is reported the same way.
+  EXPECT_NONFATAL_FAILURE(run("self:("), "script error");
+}
+
+TEST_F(Requirements, AnswersAreReadAsTextOrAsNumbers) {
+  EXPECT_EQ(text("'a name'"), "a name");
+  EXPECT_EQ(text("1 == 2"), "false");
+  EXPECT_EQ(number("7"), 7);
+  EXPECT_EQ(number("0.5"), 0) << "an id has no fraction";
+  EXPECT_EQ(real("0.5"), 0.5) << "a duration keeps it";
+  EXPECT_THROW(number("'none'"), std::invalid_argument);
+  EXPECT_THROW(real("'none'"), std::invalid_argument);
+}
 
 TEST_F(Requirements, RandomPlanetsAreDistinctAndNeverTheStartOrTheCataport) {
   openRings();
@@ -160,7 +202,9 @@
                         Case{"self:requireStartPlanetIsNotOnRing(" + std::to_string(start->mRingIndex) + ")", false},
                         Case{"self:requireStartPlanetIsNotOnRing(" + std::to_string((start->mRingIndex + 1) % 3) + ")", true}}) {
     quest = fresh();
-    run(c.call);
+    // The verdict below must be the call's own: the quest is valid before it, and the call ran.
+    ASSERT_TRUE(quest->areRequirementsValid()) << "before " << c.call;
+    ASSERT_TRUE(run(c.call)) << c.call;
     EXPECT_EQ(quest->areRequirementsValid(), c.valid) << c.call;
   }
   quest = fresh();
@@ -179,7 +223,7 @@
   const SolarSystemCoordinate& start = world->mCurrentSolarSystem;
   EXPECT_EQ(number("self:getSectorCordX(0)"), start.sectorX);
   EXPECT_EQ(number("self:getSectorCordY(0)"), start.sectorY);
-  EXPECT_NE(run("result = self:getSolarSystemName(0)"), "RequirementIDNotFound!");
+  EXPECT_NE(text("self:getSolarSystemName(0)"), "RequirementIDNotFound!");
   EXPECT_EQ(number("self:requireSolarSystem()"), 1) << "a sequence of its own";
 
   quest = fresh();
@@ -191,9 +235,9 @@
   // Queries on an unknown system requirement fall back to fixed answers: 9999 for a coordinate,
   // the not-found text for the name, and false for both checks.
   EXPECT_EQ(number("self:getSectorCordX(3)"), 9999);
-  EXPECT_EQ(run("result = self:getSolarSystemName(3)"), "RequirementIDNotFound!");
-  EXPECT_EQ(run("result = self:hasSolarSystemResearched(3)"), "false");
-  EXPECT_EQ(run("result = self:isCurrentSolarSystem(3)"), "false");
+  EXPECT_EQ(text("self:getSolarSystemName(3)"), "RequirementIDNotFound!");
+  EXPECT_EQ(text("self:hasSolarSystemResearched(3)"), "false");
+  EXPECT_EQ(text("self:isCurrentSolarSystem(3)"), "false");
 }
 
 TEST_F(Requirements, CrewAndRooms) {
@@ -233,11 +277,12 @@
   run("self:bannPlayerFromPlanet(" + std::to_string(id) + ")");
   // A ban with no day count is stored as 9999 days.
   EXPECT_EQ(target->getRemainingBan(), 9999.0) << "for good";
+  const std::string banDays = "self:getPlanetBanDays(" + std::to_string(id) + ")";
+  EXPECT_EQ(real(banDays), 9999.0) << "the script reads the endless ban back";
   // A second ban replaces the remaining days instead of adding to them.
   run("self:bannPlayerFromPlanet(" + std::to_string(id) + ", 2.5)");
   EXPECT_EQ(target->getRemainingBan(), 2.5);
-  EXPECT_EQ(std::stod(run("result = self:getPlanetBanDays(" + std::to_string(id) + ")")), 2.5)
-      << "the script reads the ban back";
+  EXPECT_EQ(real(banDays), 2.5) << "the script reads the ban back";
   struct Counter {
     int n = 0;
     void hit() { ++n; }
@@ -250,12 +295,14 @@
   run("self:removeBannFromPlanet(" + std::to_string(id) + ")");
   EXPECT_EQ(target->getRemainingBan(), 0.0);
   EXPECT_EQ(lifted.n, 1);
-  // number() parses the result as an integer, so a lifted ban reads as 0.
-  EXPECT_EQ(number("self:getPlanetBanDays(" + std::to_string(id) + ")"), 0.0);
-  EXPECT_EQ(number("self:getPlanetBanDays(77)"), 0.0) << "an unknown requirement bans nothing";
-  // Neither a ban nor a lift through unknown requirement 77 reaches a planet, so the signal count
-  // stays at 1.
-  run("self:bannPlayerFromPlanet(77, 3) self:removeBannFromPlanet(77)");
+  // Read with its fraction, so that a part of a day left over would show.
+  EXPECT_EQ(real(banDays), 0.0);
+  EXPECT_EQ(real("self:getPlanetBanDays(77)"), 0.0) << "an unknown requirement bans nothing";
+  // Neither a ban nor a lift through unknown requirement 77 reaches a planet. The ban is checked
+  // before the lift, which could undo it; the signal count stays at 1.
+  run("self:bannPlayerFromPlanet(77, 3)");
+  EXPECT_EQ(target->getRemainingBan(), 0.0) << "an unknown requirement bans no planet";
+  run("self:removeBannFromPlanet(77)");
   EXPECT_EQ(lifted.n, 1) << "an unknown requirement does nothing";
 }
 
@@ -265,7 +312,7 @@
   const std::int32_t id = number("self:requireRandomPlanet()");
   const std::int32_t unread = number("self:requireRandomPlanet()");
   const auto name = [this](std::int32_t requirement) {
-    return run("result = self:getPlanetName(" + std::to_string(requirement) + ")");
+    return text("self:getPlanetName(" + std::to_string(requirement) + ")");
   };
   const std::string named = planet(id)->getName();
   EXPECT_EQ(name(id), named);
@@ -294,8 +341,11 @@
   run("self:removeSolarTraveller(4)");
   EXPECT_TRUE(log.texts().empty()) << "removing an unknown traveller is silent";
   EXPECT_EQ(number("self:getSolarTraveller(-1)"), -1);
-  EXPECT_EQ(run("result = self:getSolarTravellerName(4)"), "Error name not found");
-  run("self:solarTravellerSetName(4, 'x') self:solarTravellerAddLoot(4, 1, 2) self:solarTravellerSetToOrbit(4, 0)");
+  EXPECT_EQ(text("self:getSolarTravellerName(4)"), "Error name not found");
+  // One body each: an error in one call would keep the calls after it from being made.
+  run("self:solarTravellerSetName(4, 'x')");
+  run("self:solarTravellerAddLoot(4, 1, 2)");
+  run("self:solarTravellerSetToOrbit(4, 0)");
   EXPECT_TRUE(log.contains(
       "LuaQuest getSolarTraveller: es wurden kein solartraveller mit dem index -1 gefunden wahrscheinlich wurde dieser "
       "schon besiegt."));
@@ -309,9 +359,17 @@
 TEST_F(Requirements, ABanThroughAnIndexNamingNoPlanetDoesNothing) {
   // Adds requirement 0 whose planet index names no planet of the active system.
   quest->mPlanetRequirements.push_back({0, 99, world->mCurrentSolarSystem});
-  run("self:bannPlayerFromPlanet(0, 5) self:removeBannFromPlanet(0)");
-  for (std::size_t i = 0; i < world->mActiveSolarSystem.getPlanetCount(); ++i)
-    EXPECT_EQ(world->mActiveSolarSystem.getPlanet(i)->getRemainingBan(), 0.0);
+  const auto expectNoPlanetBanned = [this](const char* after) {
+    for (std::size_t i = 0; i < world->mActiveSolarSystem.getPlanetCount(); ++i)
+      EXPECT_EQ(world->mActiveSolarSystem.getPlanet(i)->getRemainingBan(), 0.0)
+          << "planet " << i << " after the " << after;
+  };
+  // Looked at after each call: a ban that hit a wrong planet would be lifted there again by the
+  // second call.
+  run("self:bannPlayerFromPlanet(0, 5)");
+  expectNoPlanetBanned("ban");
+  run("self:removeBannFromPlanet(0)");
+  expectNoPlanetBanned("lift");
 }
 
 // Quest travellers are the world's pool travellers: set up from the template and the factors, back
@@ -377,9 +435,12 @@
 // A saved quest's traveller comes back with its captain, its loot and its refusal to talk.
 TEST_F(Requirements, AQuestTravellerIsSavedAndRestoredWithTheQuest) {
   const std::int32_t id = number("self:spawnSolarTraveller(3, 0.5, 0.5, 0.5, 0.5, 0.5)");
-  run("self:solarTravellerSetName(" + std::to_string(id) + ", 'Vex') self:solarTravellerSetRandomSeed(" +
-      std::to_string(id) + ", 77) self:solarTravellerAddLoot(" + std::to_string(id) + ", 4, 9) self:solarTravellerSetNoDiplomacy(" +
-      std::to_string(id) + ")");
+  // One body per setter, so that a script error names the setter that failed.
+  const std::string spawned = std::to_string(id);
+  run("self:solarTravellerSetName(" + spawned + ", 'Vex')");
+  run("self:solarTravellerSetRandomSeed(" + spawned + ", 77)");
+  run("self:solarTravellerAddLoot(" + spawned + ", 4, 9)");
+  run("self:solarTravellerSetNoDiplomacy(" + spawned + ")");
   OrvantaPB::Quest message;
   quest->save(message);
   ASSERT_EQ(message.quest_solar_traveller_size(), 1);
